Like and download counts of text materials never change after a report. The counter update only handles documents whose class list is a single object, but text_material keeps an array of classes. An update for a text item should reach the cached document and the view, as it does for picture classes.

updateMaterialItemProperty reads the class list with toObject(). That suits a picture class, whose document holds one class object. The text_material document holds an array of classes, and toObject() on an array gives an empty object. The categories are then empty, locations stays empty, constFind finds nothing, and the function returns without a signal or a cache update. The network side calls this function with new counts such as "downloadCount", so a text item probably keeps its old number until its page is fetched again.

I treat both shapes as a list of classes. An array is taken as it is, and a single object is wrapped in a one-element array. The search goes class by class and stops at the first class that contains the id, so classObject, categories and the recorded positions all belong to that class. The alternative is to add a class position to MaterialItemLocation, but other code shares that record and only this function needs the extra level. A separate branch for text_material would repeat the whole write-back.

The write-back must keep the stored shape. For an array, the changed class replaces its old entry and the array goes back under ClassList; for an object, the class object is inserted directly as today. Ids from classes already searched may stay in locations, because the search only continues while the wanted id is missing. If no class has the id, the existing return still applies. If two classes share an id, the first one is changed.

Take a text_material document with two classes, where the second holds item "t9" with likeCount 7, and an update of likeCount to 8. Today nothing is emitted and the value stays 7. With the new code classPosition ends at 1, the signal carries 8, and the document passed to updateMaterialCache has 8 in the second class. For a "texture" document with one class object, classPosition is 0 and an object is stored again. A test should pin both shapes, the untouched first class, and silence for an unknown id.

@@ -181,11 +181,20 @@
         return;
     // The id is looked up in the named document itself: the item index may describe
     // another class.
-    QJsonObject classObject = document.value(ClassList).toObject();
-    QJsonArray categories = classObject.value(CatagoryList).toArray();
+    // text_material holds an array of classes, the others one class object; the single object is
+    // searched as an array of one. The search stops at the first class that has the id.
+    const QJsonValue stored = document.value(ClassList);
+    QJsonArray classes = stored.isArray() ? stored.toArray() : QJsonArray{stored};
+    QJsonObject classObject;
+    QJsonArray categories;
     QMap<QString, MaterialItemLocation> locations;
-    for (int i = 0; i < categories.size(); ++i)
-        indexItems(locations, key, i, categories.at(i).toObject().value(ItemList).toArray());
+    int classPosition = -1;
+    while (!locations.contains(id) && ++classPosition < classes.size()) {
+        classObject = classes.at(classPosition).toObject();
+        categories = classObject.value(CatagoryList).toArray();
+        for (int i = 0; i < categories.size(); ++i)
+            indexItems(locations, key, i, categories.at(i).toObject().value(ItemList).toArray());
+    }
     const auto found = locations.constFind(id);
     if (found == locations.constEnd())
         return;
@@ -217,7 +226,13 @@
     category.insert(ItemList, items);
     categories.replace(location.catagoryPosition, category);
     classObject.insert(CatagoryList, categories);
-    document.insert(ClassList, classObject);
+    // The class list goes back in the shape it was stored in.
+    if (stored.isArray()) {
+        classes.replace(classPosition, classObject);
+        document.insert(ClassList, classes);
+    } else {
+        document.insert(ClassList, classObject);
+    }
     emit notifyUpdateMaterialModelProperty(key, id, propertyName, QString(), value);
     updateMaterialCache(key, document);
 }
